When a facility call arrives with a missing or mistyped argument, the error has the right message but the general kind `failed`, the same kind as an operation that ran and did not succeed. Callers are meant to branch on the kind and not on the wording, so today they cannot tell a bad request from a real failure. The argument readers should report each argument they reject as `invalid_argument`. The message texts stay exactly as they are, and an optional argument that is absent or null still counts as a success.

The readers `string_arg`, `optional_string_arg`, `bool_arg`, `int_arg` and `bytes_arg` take one value each out of the JSON arguments. When the value does not fit, they call `failf` with just a format string and the key. That overload of `failf` always fills in `ErrorKind::failed`, which is the kind for an operation that ran and did not succeed. A missing key and a wrong type therefore leave these readers with the same kind as, for example, a file operation that failed.

The error type already has a better answer. `ErrorKind::invalid_argument` is documented as the caller's input not fitting, with a missing key and a wrong type as its two examples, and the rule for errors is that callers branch on the kind and never on the wording. So nothing new has to be declared. The readers simply never say what they know, and anyone who needs the distinction has to match on the text "invalid args", which is exactly what that rule forbids.

The smallest solution would be to put `ErrorKind::invalid_argument` into each of the `failf` calls. I decide against it because the kind and the "invalid args" prefix would then be repeated at every failure, and a reader written later could forget the kind just as easily as these do. One file-local helper, `bad_arg`, takes the key and the problem and builds the whole error. The problem text, such as "expected a string", stays at the call site, so each reader still shows what it refuses and a search for the message still finds it.

`string_arg`, `int_arg` and `bytes_arg` also share a second step: they look the key up and fail with "missing value" when `find` answers a null pointer. I put that step into a second helper, `require`, which returns either the pointer or the `bad_arg` failure. The readers unwrap it with `VQ_TRY`, the macro that facilities such as dialog and http already use on these very readers. `VQ_TRY` moves the whole `Error` onward, so the kind survives this step, and it survives the next one too, when `invoke()` passes the failure on in the same way.

`optional_string_arg` and `bool_arg` must not use `require`, because absence is a valid answer for them. They keep their direct call to `find`, and they still return an empty optional or the fallback when it yields nothing. Only their type check goes through `bad_arg`. Null needs no extra care either, since `find` answers a null pointer both for a null value and for a key that is not there.

As an example, take `int_arg` with the key `rid` and the arguments `{"rid": 3.0}`. JSON stores 3.0 as floating point, so today the result is the message "invalid args `rid`: expected an integer" with the kind `failed`. With the new lines the message is the same, character for character, and the kind is `invalid_argument`. With the arguments `{}` the message is "invalid args `rid`: missing value" before and after, and the kind changes in the same way. With `{"rid": 3}` the reader returns 3 in both cases.

`bytes_arg` has a third way to fail that is easy to overlook: an array whose elements are not all whole numbers from 0 to 255. For the key `data` and the value `[1, 256]`, the loop accepts 1 and then refuses 256 with "invalid args `data`: expected bytes". That is the caller's mistake just as much as passing an object would be, so this return inside the loop needs `bad_arg` as well. If it kept the old call, one reader would report two different kinds for the same message, which would be worse than the present state.

An exception thrown inside `invoke()` is a different matter, and I leave it as a plain failure. A JSON access that throws may concern the arguments, but it may equally concern data that the facility has read for itself, and the type of the exception does not say which. Calling it `invalid_argument` would sometimes blame the caller for a fault on our side. The readers have no such doubt, because they are handed the object and the key they judge.

The one thing a caller can notice is the kind. Code that only shows the message gets the same text as before. Code that compares the kind of such an error with `failed` would now behave differently. That is probably rare, as `failed` is the default and says little, but it is worth searching for such comparisons, including in existing tests that compare whole `Error` values. The comment at the top of the file describes the errors only as naming the key, so it should mention the kind as well.

A test should pin both the kind and the full message for each way a reader can fail: a missing value and a wrong type for the three required readers, a wrong type for the two lenient ones, and an out-of-range element for `bytes_arg`. It should also check that `optional_string_arg` and `bool_arg` still succeed on an absent key and on null. One more case through `call()`, with a small facility whose `invoke()` passes on a `string_arg` failure, would show that the reply carries `invalid_argument` to the end.

@@ -1,8 +1,9 @@
 /*
  * Gives facilities that answer at once their shared frame: call() runs the derived invoke() and
  * sends its result as the one reply. The readers below it take values out of the JSON arguments
- * and return errors that name the key, which invoke() can pass straight on. They share find(), so
- * a null value is treated like an absent one.
+ * and return errors that name the key, which invoke() can pass straight on. Those errors have the
+ * kind invalid_argument, so that whoever gets the reply can tell a bad request from an operation
+ * that failed. The readers share find(), so a null value is treated like an absent one.
  */
 #include "shell/facilities/sync_facility.h"
 
@@ -32,12 +33,25 @@
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
+
+// The one failure the readers answer with. Its kind sets the caller's mistake apart from an
+// operation that ran and did not succeed; `problem` ends the message, as in "expected a string".
+std::unexpected<Error> bad_arg(std::string_view key, std::string_view problem) {
+  return failf(ErrorKind::invalid_argument, "invalid args `{}`: {}", key, problem);
+}
+
+// As find(), for an argument that must be there: an absent or null one is a failure. The pointer
+// is good for as long as the one from find(), and never null.
+Result<const Json*> require(const Json& args, std::string_view key) {
+  const Json* value = find(args, key);
+  if (!value) return bad_arg(key, "missing value");
+  return value;
+}
 }  // namespace
 
 Result<std::string> string_arg(const Json& args, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value) return failf("invalid args `{}`: missing value", key);
-  if (!value->is_string()) return failf("invalid args `{}`: expected a string", key);
+  VQ_TRY(const Json* value, require(args, key));
+  if (!value->is_string()) return bad_arg(key, "expected a string");
   return value->get<std::string>();
 }
 
@@ -45,37 +59,35 @@
 Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view key) {
   const Json* value = find(args, key);
   if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return failf("invalid args `{}`: expected a string", key);
+  if (!value->is_string()) return bad_arg(key, "expected a string");
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<bool> bool_arg(const Json& args, std::string_view key, bool fallback) {
   const Json* value = find(args, key);
   if (!value) return fallback;
-  if (!value->is_boolean()) return failf("invalid args `{}`: expected a boolean", key);
+  if (!value->is_boolean()) return bad_arg(key, "expected a boolean");
   return value->get<bool>();
 }
 
 Result<std::int64_t> int_arg(const Json& args, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value) return failf("invalid args `{}`: missing value", key);
+  VQ_TRY(const Json* value, require(args, key));
   // A number written with a fraction, even 3.0, is stored as floating point and refused.
-  if (!value->is_number_integer()) return failf("invalid args `{}`: expected an integer", key);
+  if (!value->is_number_integer()) return bad_arg(key, "expected an integer");
   return value->get<std::int64_t>();
 }
 
 Result<std::string> bytes_arg(const Json& args, std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value) return failf("invalid args `{}`: missing value", key);
+  VQ_TRY(const Json* value, require(args, key));
   if (value->is_string()) return value->get<std::string>();
-  if (!value->is_array()) return failf("invalid args `{}`: expected bytes", key);
+  if (!value->is_array()) return bad_arg(key, "expected bytes");
   std::string bytes;
   bytes.reserve(value->size());
   for (const auto& item : *value) {
     // The type is tested first because get() throws on a value that is not a number, and the range
     // before the cast because a char would silently cut 256 down to 0.
     if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
-      return failf("invalid args `{}`: expected bytes", key);
+      return bad_arg(key, "expected bytes");
     }
     bytes.push_back(static_cast<char>(item.get<int>()));
   }
